The window-state code can write a file that it will not accept at the next start. Saving takes any WindowState, so a width of 0 replaces a good file, and the remembered window is then lost. Such a state should be refused with an error that names the bad value, and the existing file should stay as it is.

Reading has a gap too: an "x" or "y" of 18446744073709551615 is taken as -1 instead of being reported as out of range. Valid files, the written text and the present error messages must stay the same.

The limits on the remembered window exist in one direction only. parse_window_state passes them to read_int as arguments: 1 to kMaxExtent for width and height, -kMaxExtent to kMaxExtent for x and y. save_window_state has no such step. It hands window_state_text(state) straight to os::replace_file, so whatever numbers the caller holds end up on disk.

That matters because the save replaces the file. Suppose the file holds 1000 by 700 and the window system reports a width of 0 at an awkward moment. The save succeeds, and the good state is gone. At the next start read_int finds 0 below its minimum of 1, the parse fails, and the application opens as if nothing had ever been saved. The function reports success for a write that destroys what it is meant to keep.

The second problem sits inside read_int. It accepts anything for which is_number_integer() is true, and in nlohmann::json that covers both signed and unsigned storage. The parser stores an integer without a minus sign as unsigned 64-bit. read_int then calls get<std::int64_t>(), which is a plain conversion, so a value above the signed maximum wraps to a negative number before the range is looked at.

Take a file with width 800, height 600, x 18446744073709551615 and y 0. Today x becomes -1, which lies between -100000 and 100000, so the parse succeeds with a position of -1, 0. The comment above read_int promises a check at 64 bits before narrowing, and this is the case where that promise fails. Width and height escape the consequence, because a wrapped value is negative and their minimum is 1. With the new code the same x is compared as unsigned, exceeds 100000, and gives "x is out of range".

Both problems come down to the question of whether a number is allowed in a given field, so I want one answer that both directions use. I introduce a small Field struct with the key, the minimum and the maximum, and four constants: kWidth, kHeight, kX and kY. The function checked() takes a Field and an integer of any type, and returns either an int or the existing "is out of range" error.

For the comparison I use std::cmp_less and std::cmp_greater. They compare a signed and an unsigned operand by mathematical value, so the bound -100000 does not turn into a huge unsigned number when the value is a std::uint64_t. The cast to int comes only after both comparisons, which keeps the protection for 4294967297: it is still refused rather than narrowed to 1. The standard library has these functions in <utility>, and the file already depends on std::expected, so the language version is no obstacle.

read_field() then only has to pick the type the library really stored. If is_number_unsigned() holds, it reads a std::uint64_t, otherwise a std::int64_t, and either goes to checked(). A missing key, a string or a number such as 800.0 still gives "must be an integer", because that test comes first, as it does now.

For saving, check_state() runs checked() over width, height and, when there is a position, x and y. save_window_state calls it before anything else. With the width of 0 from above, the caller now gets "width is out of range", os::replace_file is not called, and the 1000 by 700 file stays on disk. A state without a position is checked for its size alone, since there is nothing else to limit.

A shorter route would be to have the save parse its own text and refuse when that fails. It would work, but it serialises and parses JSON just to compare four integers, and the keys would still be spelled out separately in the reader and the writer. Clamping the bad number is the other temptation. I reject it because a width of 0 raised to 1 is a size the window never had, and it would still overwrite the good one.

I leave window_state_text without a check. It returns a plain std::string and so has no way to report an error, and giving it one would break its declaration. It does take its keys from the same constants now. The assignments keep the order width, height, x, y, maximized, and the ordered_json type preserves insertion order, so the text of a valid state comes out the same as before.

In the parser the order of the checks should not move, because it decides which error a doubly damaged file reports. Width still comes before height, the test that x and y come together still precedes reading either, and maximized is last. That is also why I do not read all the numbers first and call check_state() at the end: a file with a bad width and a missing height would then report the height.

For callers, the only new outcome of a save is an error for a state that would not have loaded anyway. The window memory code updates its saved copy only when save_window_state succeeds, so a refusal leaves that copy at the last state really on disk, which is the right record. It probably tries again at the next change, though that still has to be checked there. The signature is the same, and valid states reach os::replace_file exactly as before.

The boundaries deserve a moment. A width of 1 and a width of 100000 are allowed in both directions, while 0 and 100001 are refused in both. Coordinates of -100000 and 100000 pass. An integer too large even for unsigned 64-bit storage is kept by the library as a floating-point number, so it is turned away as "must be an integer" both today and afterwards.

A test should save a good state, then try to save one with width 0, one with height 100001 and one with an x of 100001, and after each attempt expect an error and the good state from load_window_state. A save at the exact limits should load back equal. For the parser, x and y of 18446744073709551615 should each fail, and an x of -1 should still be accepted, so that the fix is seen to catch the wrapped value and not the negative one.

@@ -2,12 +2,15 @@
  * Turns the remembered window into JSON text and back, and works out where it opens next time.
  * Loading runs from file to text to a checked WindowState, and place_window() then fits that state
  * to the monitors present now. The parser limits the numbers, which keeps the placement sums far
- * from int overflow for saved values. Nothing here holds state between calls.
+ * from int overflow for saved values. Saving holds a state to the same limits first, so that a
+ * file written here is one that loading accepts. Nothing here holds state between calls.
  */
 #include "core/shell/window_state.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +20,59 @@
 
 namespace {
 
-// No desktop is larger; a value beyond is a damaged file, not a window.
+// No desktop is larger; a value beyond is a damaged file or a wrong report, not a window.
 constexpr int kMaxExtent = 100'000;
+
+// One number of the file: its key and the values it may take. Reading, writing and the check
+// before a save all go by these, so the two directions cannot drift apart.
+struct Field {
+  const char* key;
+  int min;
+  int max;
+};
+
+constexpr Field kWidth{"width", 1, kMaxExtent};
+constexpr Field kHeight{"height", 1, kMaxExtent};
+constexpr Field kX{"x", -kMaxExtent, kMaxExtent};
+constexpr Field kY{"y", -kMaxExtent, kMaxExtent};
+constexpr const char* kMaximized = "maximized";
 
 // The file is a few dozen bytes; anything much longer is not ours.
 constexpr std::size_t kMaxFileBytes = 4096;
 
-// A number with a fraction part, even 800.0, is refused. The range is checked at 64 bits before
+// `value` as an int when the field allows it. The range is checked in the value's own type before
 // the cast, since 4294967297 narrowed first would turn into 1 and pass.
-Result<int> read_int(const nlohmann::json& doc, const char* key, int min, int max) {
-  auto it = doc.find(key);
+template <std::integral T>
+Result<int> checked(const Field& field, T value) {
+  // Plain < and > would convert a negative bound to a huge one next to an unsigned value.
+  if (std::cmp_less(value, field.min) || std::cmp_greater(value, field.max)) {
+    return fail(std::string(field.key) + " is out of range");
+  }
+  return static_cast<int>(value);
+}
+
+// A number with a fraction part, even 800.0, is refused.
+Result<int> read_field(const nlohmann::json& doc, const Field& field) {
+  auto it = doc.find(field.key);
   if (it == doc.end() || !it->is_number_integer()) {
-    return fail(std::string(key) + " must be an integer");
-  }
-  const auto value = it->get<std::int64_t>();
-  if (value < min || value > max) return fail(std::string(key) + " is out of range");
-  return static_cast<int>(value);
+    return fail(std::string(field.key) + " must be an integer");
+  }
+  // The library stores a number without a minus sign as unsigned. Read as signed,
+  // 18446744073709551615 would turn into -1, which is a good coordinate.
+  if (it->is_number_unsigned()) return checked(field, it->get<std::uint64_t>());
+  return checked(field, it->get<std::int64_t>());
+}
+
+// Whether the numbers of `state` are ones that parse_window_state() accepts; the error names the
+// first that is not.
+Result<void> check_state(const WindowState& state) {
+  if (auto width = checked(kWidth, state.width); !width) return fail(width.error());
+  if (auto height = checked(kHeight, state.height); !height) return fail(height.error());
+  if (state.position) {
+    if (auto x = checked(kX, state.position->x); !x) return fail(x.error());
+    if (auto y = checked(kY, state.position->y); !y) return fail(y.error());
+  }
+  return {};
 }
 
 bool contains(const Rect& r, Point p) {
@@ -67,23 +107,23 @@
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
   WindowState state;
-  auto width = read_int(doc, "width", 1, kMaxExtent);
+  auto width = read_field(doc, kWidth);
   if (!width) return fail(width.error());
-  auto height = read_int(doc, "height", 1, kMaxExtent);
+  auto height = read_field(doc, kHeight);
   if (!height) return fail(height.error());
   state.width = *width;
   state.height = *height;
-  const bool has_x = doc.contains("x");
+  const bool has_x = doc.contains(kX.key);
   // One coordinate without the other is refused rather than completed with a zero.
-  if (has_x != doc.contains("y")) return fail("x and y come together");
+  if (has_x != doc.contains(kY.key)) return fail("x and y come together");
   if (has_x) {
-    auto x = read_int(doc, "x", -kMaxExtent, kMaxExtent);
+    auto x = read_field(doc, kX);
     if (!x) return fail(x.error());
-    auto y = read_int(doc, "y", -kMaxExtent, kMaxExtent);
+    auto y = read_field(doc, kY);
     if (!y) return fail(y.error());
     state.position = Point{*x, *y};
   }
-  if (auto it = doc.find("maximized"); it != doc.end()) {
+  if (auto it = doc.find(kMaximized); it != doc.end()) {
     if (!it->is_boolean()) return fail("maximized must be true or false");
     state.maximized = it->get<bool>();
   }
@@ -91,12 +131,15 @@
 }
 
 std::string window_state_text(const WindowState& state) {
-  nlohmann::ordered_json doc = {{"width", state.width}, {"height", state.height}};
+  // The keys appear in the file in the order of these assignments.
+  nlohmann::ordered_json doc;
+  doc[kWidth.key] = state.width;
+  doc[kHeight.key] = state.height;
   if (state.position) {
-    doc["x"] = state.position->x;
-    doc["y"] = state.position->y;
-  }
-  doc["maximized"] = state.maximized;
+    doc[kX.key] = state.position->x;
+    doc[kY.key] = state.position->y;
+  }
+  doc[kMaximized] = state.maximized;
   return doc.dump(2) + "\n";
 }
 
@@ -112,6 +155,9 @@
 
 Result<void> save_window_state(const std::filesystem::path& file, const WindowState& state,
                                os::Env& env) {
+  // Checked before the file is touched: loading would refuse such a state, and the last good one
+  // would have been given up for it.
+  if (auto valid = check_state(state); !valid) return fail(valid.error());
   return os::replace_file(env, file.string(), window_state_text(state));
 }
 
